When a device is lost, or raises an uncaptured error, while `requestDevice` is still making it, the program never hears of it. The loss is dropped, so `lost` stays pending on a dead device, and the error leaves nothing but a line on stderr. Both should reach the program. A loss that comes during creation should show through `lost` on the returned device. Uncaptured errors raised before the promise settles should arrive as events afterwards, in order, so that a listener added as soon as the device is received gets them. Failed requests should still just reject.

A device request gives the provider two callbacks before the device exists: one for loss and one for uncaptured errors. Each has to find a `GPUDevice` object to notify, and that object is made only after `createDevice` has returned. Whatever either callback brings before that point has nowhere to go.

For losses the cause is `LostSlot`. It holds a weak pointer that stays empty until the request assigns `slot->device = made`, and the lost callback does nothing when `lock()` gives null. The comment on the struct says openly that such a loss is not passed on. For errors the cause is the registry: `onUncapturedError` calls `GPUDevice::lookup(device.serial())`, which cannot find a device that `registerDevice` has not yet seen.

The window is real. The lost callback is registered with `CallbackMode::AllowSpontaneous`, and the WebGPU layer documents that mode as running at any turn of the Node loop, inside any wait too. The provider has to wait for a promise from dawn.node to get a device, so it probably turns that loop inside `createDevice`, and it may do more work on the device before returning it.

Take a device with serial 7 that is lost during `createDevice` with reason `Unknown` and message "gpu reset". Under the present lines, `slot->device.lock()` is null and the message disappears. The request then makes the object, adopts it and resolves, and nothing tells the program that the device is dead. Under the new lines, the loss is kept as serial 7, `Unknown`, "gpu reset". `attach` then passes it to `notifyDeviceLost` on the new object before the provider adopts that object.

Now take a `Validation` error "bad size" on the same device in the same window. Today stderr gets "Validation: bad size", the lookup gives null, and that is the end of it. With the change, the stderr line is still written at once with the same text, and the error waits. When the promise settles, `notifyUncapturedError` gets the type and the bare "bad size", exactly as it would for a later error.

I replace the slot with one small object, `DeviceEvents`, shared by the request and both callbacks. It has three stages: the device is being made, the device object exists, and the request is over. Losses wait only during the first stage, while errors wait during the first two. The difference is deliberate, because the two kinds of event reach a program differently.

A loss is state. `GPUDevice` remembers it, and `lost` can probably be read at any later time, so handing the loss over as soon as the object exists is enough. Doing it before `adoptDevice` also means that the provider receives an object whose `isLost()` is already true. I still have to check that the provider's live-device answer takes `isLost()` into account, but it now has the fact to go on.

An error event is momentary, and it is wasted if nobody listens. Replaying errors straight after registration looks simpler, but each notification becomes a JavaScript task of its own, and the request's promise is not even attached while the posted task is running. The error task could therefore run before the program receives the device. So I call `handOver` inside the resolver, which runs on the JS thread as the promise is being settled. The error tasks are posted from there, and a listener that the program adds in its `then` callback should be in place when they run.

This also means that errors raised after registration but before settlement have to wait. If they went through the registry at once, they could overtake older ones that are still held. `holdError` is therefore asked before the lookup and answers true until the request is over. After that, the registry path works as it does today.

Everything kept carries the device's serial. A provider may make a device, give it up and try another with the same descriptor, and both would then report through the same callbacks. Comparing serials keeps the first device's early loss or errors off the object made for the second. A loss that comes without a device while one is being made is not kept. That covers the report of a failed creation, which the layer documents as having reason `FailedCreation` and no device.

Failure needs two pieces of care. When `createDevice` returns no device, nobody will ever collect what was kept, so `discard` drops it and ends the waiting, and the rejection text stays as it is. The other case is an exception while wrapping the device or installing the queue methods. The promise is then rejected, but the provider has already adopted the device and may answer it to a later request. Its errors must not stay held for a promise that will never hand them over, so I end the waiting there as well and rethrow. To put both steps under one `try`, I move them together into `wrapNewDevice`.

Memory stays bounded. The device object itself keeps at most `GPUDevice::kWaitingErrors` waiting errors, which is 4096, and I use the same limit for held ones. Errors beyond it are still printed. Losses need no limit, since there should be about one per device made. `DeviceEvents` holds the device object weakly, as the slot does, so the callbacks still do not keep it alive. It needs no lock, because the WebGPU layer is used on the runtime's thread only and so are these callbacks.

I considered rejecting the request when an early loss is found. That would hide the reason behind a generic failure, and it goes against how WebGPU treats the case: the program gets a device whose `lost` is resolved. Programs already have to handle that outcome, so passing the loss through `lost` asks nothing new of them.

Tests can use a provider that calls the descriptor's callbacks inside `createDevice`. One should check that an early loss resolves `lost` with its message. Another should raise two early errors and check that a listener added in `then` gets both in order. A third should give up one device and return a second, and check that nothing from the first reaches the second. A fourth should report an error, return no device, and check that the request rejects with the provider's error text. Errors raised after settlement should still arrive through the registry.

@@ -5,13 +5,18 @@
  * device request can get the device that is already live. A device request first turns the
  * JavaScript descriptor into a native one, then hooks up loss and error reporting, and then
  * creates, registers and wraps the device. Errors find their way back to the device object through
- * the registry, and losses through a small slot shared with the lost callback.
+ * the registry, and losses through a small object shared with the callbacks. That object also keeps
+ * what the callbacks report too early: a loss until the device object is made, and errors until the
+ * request's promise is settled.
  */
 #include "gpu/GpuBinding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rnwgpu {
 
@@ -24,12 +29,81 @@
 constexpr const char* kConvertFailed = "Failed to convert GPUDeviceDescriptor";
 constexpr const char* kRequestFailed = "Failed to request device";
 
-// What the device request leaves for the device's lost callback: the device object once it is made.
-struct LostSlot {
-  // Weak, so the lost callback that holds this slot does not keep the device object alive. It
-  // stays empty until requestDevice has made the object, and a loss that arrives while it is empty
-  // is not passed on.
-  std::weak_ptr<GPUDevice> device;
+// What a device request shares with the lost and error callbacks of the device it makes. They can run
+// before the program has the device, since the provider may turn the Node loop while it makes one, so
+// what they report too early waits here. A loss waits until the device object is made, because the
+// object remembers it from then on. An uncaptured error waits until the request's promise is settled,
+// because its event is wasted before the program could add a listener. JS thread only, as the
+// callbacks are.
+class DeviceEvents {
+ public:
+  // From the lost callback.
+  void lose(const wgpu::Device& device, wgpu::DeviceLostReason reason, std::string_view message) {
+    if (stage_ == Stage::Making) {
+      // A loss without a device is a failed creation, which the promise reports.
+      if (device) losses_.push_back({device.serial(), reason, std::string(message)});
+      return;
+    }
+    if (auto owner = owner_.lock()) owner->notifyDeviceLost(reason, std::string(message));
+  }
+
+  // From the error callback: true while errors have to wait, and then the error is taken. Past the
+  // limit that the device object has for its own waiting errors, it is taken but not kept.
+  bool holdError(uint64_t serial, wgpu::ErrorType type, std::string_view message) {
+    if (stage_ == Stage::Done) return false;
+    if (errors_.size() < GPUDevice::kWaitingErrors) errors_.push_back({serial, type, std::string(message)});
+    return true;
+  }
+
+  // The device object is made: it gets the loss that came before it, and later ones directly.
+  void attach(const std::shared_ptr<GPUDevice>& owner) {
+    owner_ = owner;
+    serial_ = owner->device().serial();
+    stage_ = Stage::Made;
+    for (EarlyLoss& loss : std::exchange(losses_, {})) {
+      if (loss.serial == serial_) owner->notifyDeviceLost(loss.reason, std::move(loss.message));
+    }
+  }
+
+  // The request is over: the device object gets the errors that waited, in order, and later ones
+  // reach it through the registry.
+  void handOver() {
+    stage_ = Stage::Done;
+    auto owner = owner_.lock();
+    for (EarlyError& error : std::exchange(errors_, {})) {
+      if (owner && error.serial == serial_) owner->notifyUncapturedError(error.type, std::move(error.message));
+    }
+  }
+
+  // No device came of the request: nothing waits any longer, and what waited is dropped.
+  void discard() {
+    stage_ = Stage::Done;
+    losses_.clear();
+    errors_.clear();
+  }
+
+ private:
+  enum class Stage { Making, Made, Done };
+
+  // Both are kept with the serial of their device, so that a device which the provider made and gave
+  // up does not report to the object of the one it returned.
+  struct EarlyLoss {
+    uint64_t serial;
+    wgpu::DeviceLostReason reason;
+    std::string message;
+  };
+  struct EarlyError {
+    uint64_t serial;
+    wgpu::ErrorType type;
+    std::string message;
+  };
+
+  Stage stage_ = Stage::Making;
+  // Weak, so the callbacks that hold this object do not keep the device object alive.
+  std::weak_ptr<GPUDevice> owner_;
+  uint64_t serial_ = 0;
+  std::vector<EarlyLoss> losses_;
+  std::vector<EarlyError> errors_;
 };
 
 const char* errorTypeName(wgpu::ErrorType type) {
@@ -45,16 +119,19 @@
   }
 }
 
-// A plain function with no captured state, so it finds the device object by serial in the
-// registry. The line on stderr is written first and does not depend on that lookup. With type
+// Finds the device object by serial in the registry, unless the error has to wait for the device
+// request to finish. The line on stderr is written first and depends on neither. With type
 // Validation and message "bad size" it prints "Validation: bad size", while the device object gets
 // the bare "bad size" and the type separately. An empty message prints "no message" without the
 // type.
-void onUncapturedError(const wgpu::Device& device, wgpu::ErrorType type, std::string_view message) {
+void onUncapturedError(DeviceEvents& events, const wgpu::Device& device, wgpu::ErrorType type,
+                       std::string_view message) {
   std::string text = message.empty() ? "no message" : std::string(errorTypeName(type)) + ": " + std::string(message);
   std::fprintf(stderr, "%s\n", text.c_str());
   if (!device) return;
-  if (auto owner = GPUDevice::lookup(device.serial())) owner->notifyUncapturedError(type, std::string(message));
+  const uint64_t serial = device.serial();
+  if (events.holdError(serial, type, message)) return;
+  if (auto owner = GPUDevice::lookup(serial)) owner->notifyUncapturedError(type, std::string(message));
 }
 
 // Undefined and null both give the default descriptor; any other non-object throws. The fields
@@ -90,6 +167,19 @@
   return descriptor;
 }
 
+// The JavaScript object of a device just made, with our methods on its queue. The queue belongs to
+// the wrapped device object, so this runs once per device. The value is shared through a pointer
+// because a jsi::Value cannot be copied into the resolver.
+std::shared_ptr<jsi::Value> wrapNewDevice(jsi::Runtime& runtime, const std::shared_ptr<GPUDevice>& made) {
+  auto object = std::make_shared<jsi::Value>(GPUDevice::wrap(runtime, made));
+  jsi::Value queue = object->getObject(runtime).getProperty(runtime, "queue");
+  if (queue.isObject()) {
+    jsi::Object queueObject = queue.getObject(runtime);
+    installQueueMethods(runtime, queueObject);
+  }
+  return object;
+}
+
 }  // namespace
 
 // Undefined means no features, but null or a non-array throws. Entries that are not strings are
@@ -174,16 +264,20 @@
 }
 
 // The descriptor is read before the task is posted, so a malformed one throws straight out of this
-// call, not through the promise. Failure to create the device rejects the promise instead.
+// call, not through the promise. Failure to create the device rejects the promise instead. A device
+// lost while it was being made is still answered, and its `lost` tells of the loss.
 jsi::Value GPUAdapter::requestDevice(jsi::Runtime& runtime, const jsi::Value& js) {
   wgpu::DeviceDescriptor descriptor = descriptorFromJs(runtime, js);
-  auto slot = std::make_shared<LostSlot>();
-  descriptor.deviceLostCallbackInfo = {wgpu::CallbackMode::AllowSpontaneous,
-                                       [slot](const wgpu::Device&, wgpu::DeviceLostReason reason, std::string_view message) {
-                                         if (auto device = slot->device.lock())
-                                           device->notifyDeviceLost(reason, std::string(message));
-                                       }};
-  descriptor.uncapturedErrorCallbackInfo.callback = &onUncapturedError;
+  auto events = std::make_shared<DeviceEvents>();
+  descriptor.deviceLostCallbackInfo = {
+      wgpu::CallbackMode::AllowSpontaneous,
+      [events](const wgpu::Device& device, wgpu::DeviceLostReason reason, std::string_view message) {
+        events->lose(device, reason, message);
+      }};
+  descriptor.uncapturedErrorCallbackInfo.callback =
+      [events](const wgpu::Device& device, wgpu::ErrorType type, std::string_view message) {
+        onUncapturedError(*events, device, type, message);
+      };
   std::string label = descriptor.label;
   auto context = async::RuntimeContext::getOrCreate(runtime, context_ ? context_->instance() : wgpu::Instance());
   auto provider = provider_;
@@ -197,25 +291,32 @@
         }
         std::string error;
         wgpu::Device device = provider->createDevice(descriptor, error);
-        if (!device) return reject(error.empty() ? kRequestFailed : error);
+        if (!device) {
+          events->discard();
+          return reject(error.empty() ? kRequestFailed : error);
+        }
         auto made = std::make_shared<GPUDevice>(std::move(device), context, label);
-        // From here a loss can reach the device object; registering it next does the same for
-        // uncaptured errors, which are looked up by serial.
-        slot->device = made;
+        // From here a loss reaches the device object, an early one included, so the provider adopts
+        // an object that knows whether it is lost. Uncaptured errors still wait for the promise.
+        events->attach(made);
         GPUDevice::registerDevice(made);
         provider->adoptDevice(made);
-        // Wrapped now, so that a second request in this task answers the same object.
-        auto object = std::make_shared<jsi::Value>(GPUDevice::wrap(runtime, made));
-        // The queue belongs to the wrapped device object, so its methods are installed once, when
-        // the device is made; the reuse path above returns before this.
-        jsi::Value queue = object->getObject(runtime).getProperty(runtime, "queue");
-        if (queue.isObject()) {
-          jsi::Object queueObject = queue.getObject(runtime);
-          installQueueMethods(runtime, queueObject);
+        std::shared_ptr<jsi::Value> object;
+        try {
+          // Wrapped now, so that a second request in this task answers the same object.
+          object = wrapNewDevice(runtime, made);
+        } catch (...) {
+          // This promise is rejected, but the provider has the device and may answer it to a later
+          // request, so its errors must not go on waiting for this one.
+          events->handOver();
+          throw;
         }
-        // A jsi::Value cannot be copied, so the lambda shares it through a pointer and makes a new
-        // reference to the same JavaScript object when it runs.
-        resolve([object](jsi::Runtime& rt) { return jsi::Value(rt, *object); });
+        // Runs as the promise is settled. The waiting errors are handed over only then: each comes
+        // in a later task, when the program has the device and could add its listener.
+        resolve([object, events](jsi::Runtime& rt) {
+          events->handOver();
+          return jsi::Value(rt, *object);
+        });
       },
       true);
   return async::toJsPromise(runtime, std::move(handle));
